In the list of changes, an entry can show the same amount twice. When a file's length and the space it takes on disk differ only slightly, both figures round to the same text, and the row reads "+5 MB · +5 MB on disk". The second figure looks like a distinction but tells the user nothing. A new file with two such close sizes should not read that way either. Please show the amount once whenever both figures would read the same, with no "on disk" part. Entries whose two figures read differently, including by sign alone, must keep their present text.

amountText has two branches, and both decide from byte counts whether an entry needs a second figure. For a changed entry it compares change.logicalDelta() with change.delta() and returns a single signedAmount only when the two integers are equal. For a new entry it hands the length and the counted size to Format::fileBytes, which is documented to add the disk figure when the two differ. What the user reads, however, is the output of Format::bytes, and that function rounds: KB have no fraction, MB have one digit, and GB and larger have two.

The cause is therefore a comparison made at a finer precision than the text. Take an entry whose length grew by 5,000,000 bytes and whose disk use grew by 4,999,680 bytes. The integers differ, so the present code goes on to the two-part return. Both values round to "5 MB", and the result is "+5 MB · +5 MB on disk". The smaller case of 12,300 and 12,288 bytes gives "+12 KB · +12 KB on disk" in the same way. Such pairs are plausible for files with small holes or light compression, where the counted size falls just below the length.

The comparison belongs on the finished texts. For changed entries I format both differences with signedAmount first and return one of them if the strings are equal. This covers the old shortcut as well, because equal counts always give equal texts. With the first example the result becomes "+5 MB", and with the second it becomes "+12 KB". An entry at +5,000,000 and +4,940,000 bytes still reads "+5 MB · +4.9 MB on disk", because there the second figure does carry information.

I considered a tolerance on the byte counts, such as ignoring differences below some share of the size. That would need a threshold which follows the unit and the number of digits that Format::bytes picks, and it would still be wrong near a rounding boundary, where two close counts can land on different texts. Comparing strings needs no such number and stays right if the rounding rules ever change.

For new entries I keep Format::fileBytes as the owner of the two-part wording and call it only when the two sizes read differently. When Format::bytes gives the same text for both, that text alone follows "New · ". A new file of 5,000,000 bytes that counts for 4,999,680 then reads "New · 5 MB" instead of repeating the size. Changing fileBytes itself would reach every other screen that uses it, which is more than this list needs. An absent logicalAfter still falls back to change.after, so both texts are equal and the entry shows its one size.

The signs need care, since a file can get longer while it takes less space. Because signedAmount puts the sign into the string, +5,000,000 and −5,000,000 bytes produce different texts, and both remain visible. Comparing unsigned magnitudes would wrongly merge them. A difference of zero keeps the minus sign it has today, because signedAmount itself does not change. The lowest 64-bit value and the negated highest one now collapse into one amount, which is correct, as signedAmount already gives them the same text.

The colour does not depend on any of this. The comment at the top says that the sign of the on-disk difference alone decides it, and when the two texts are equal their signs are equal too, so the single amount cannot contradict its colour. ChangesView.cpp passes the text and the colour to the label as separate values, so it needs no adjustment. That top comment should also mention that the two figures are compared as they read, since it describes how the amount is made.

Tests should pin the visible strings. The useful cases are a growth and a shrinkage whose two counts differ but round alike, a new entry of the same sort, a pair one displayed digit apart that keeps both figures, and a pair of equal size but opposite sign that also keeps both. An existing expectation would be affected only if it spells out a repeated amount, which is unlikely but worth checking in ChangesViewTest.cpp.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of saved scans into the texts, colours and row counts that a list of changes
  * shows. The amount, its colour and the growth test all read the same entry, but the sign of the
- * on-disk difference alone decides the colour, whatever the file's length did. Nothing is kept
+ * on-disk difference alone decides the colour, whatever the file's length did. A file's length and
+ * what it takes on disk are compared as they read, so two figures that round to the same text show
+ * as one. Nothing is kept
  * between calls; rowPath also asks the platform for the home folder each time.
  */
 #include "screens/whatgrew/ChangesRules.h"
@@ -41,23 +43,35 @@
     return QStringLiteral("\u2212") + QString::fromStdString(Format::bytes(decrease));
 }
 
+// The size of a new entry: "12 MB", or "2.15 GB · 115.3 MB on disk" where its
+// length and what it takes on disk read differently.
+QString newAmount(const ScanChange& change) {
+    const std::int64_t length = change.logicalAfter.value_or(change.after);
+    const std::string onDisk = Format::bytes(change.after);
+    // Sizes a few bytes apart round to one text, which the second figure would only repeat.
+    if (Format::bytes(length) == onDisk) {
+        return QString::fromStdString(onDisk);
+    }
+    return QString::fromStdString(Format::fileBytes(length, change.after));
+}
+
 } // namespace
 
 QString amountText(const ScanChange& change) {
     if (change.isNew) {
-        return QStringLiteral("New \u00b7 ") +
-               QString::fromStdString(
-                   Format::fileBytes(change.logicalAfter.value_or(change.after), change.after));
+        return QStringLiteral("New \u00b7 ") + newAmount(change);
     }
-    const std::int64_t difference = change.delta();
-    const std::int64_t logical = change.logicalDelta();
-    if (logical == difference) {
-        return signedAmount(difference);
+    const QString length = signedAmount(change.logicalDelta());
+    const QString onDisk = signedAmount(change.delta());
+    // The texts are compared, not the counts: differences of 5,000,000 and 4,999,680 bytes both
+    // read "+5 MB", and saying so twice would tell nothing more. The sign is part of the text, so
+    // amounts of opposite sign always show both.
+    if (length == onDisk) {
+        return onDisk;
     }
     // The two signs are independent: a file that got 5 MB longer but takes 2 MB less on disk reads
     // as a plus amount, then a minus amount on disk, in the accent colour.
-    return signedAmount(logical) + QStringLiteral(" \u00b7 ") + signedAmount(difference) +
-           QStringLiteral(" on disk");
+    return length + QStringLiteral(" \u00b7 ") + onDisk + QStringLiteral(" on disk");
 }
 
 bool grew(const ScanChange& change) {
